When a recording is rejected because it has no samples or is silent, its usage row is written only after the error status is announced and the lock released. A quit waiting for that dictation can then finish first, and the row is lost. The rejection should count as under way until its row is written, as a failed speech backend already does; no such row should be written once dictations are closed. The error status, its events and the media resume may therefore follow the write, and a start is refused meanwhile. An exception during either failure's row write must not leave the dictation stuck.

A rejected recording and a failed backend load both end with a usage row, but they do it in opposite orders. `fail_without_backend` asks `may_deliver`, writes the row, takes the lock again, calls `end_delivery` and only then sets the error status. Its comment gives the reason: a quit waiting for this dictation ends only once the row exists. `reject_without_samples` sets the error status first, emits its events, calls `finish_rejection`, and calls `record_error_row` as its very last step.

That last step is the problem. `record_error_row` is to be called with the runtime lock released, and by then the status is already `Error`. Nothing in the shared state says that a write is still to come: `begin_delivery` is not called on this path, so `delivering` is not set for it. A quit that takes the lock in this gap sees a finished dictation, can close the dictations and keep the pending rows, and the late row then goes to a database whose rows have already been dealt with. The description of `QuitStage` says that such a row would be lost without a word.

Take a silent recording stopped while `quit_stage` is `Waiting`. Under the present lines the status goes from `Recording` to `Error`, the lock is released inside `finish_rejection`, and the `microphone_silence` row is not written yet. At that moment the state reads `Error` with `delivering` false. With the new order, the first time the lock is free the state reads `Recording` with `delivering` true, and `Error` appears only after `record_error_row` has returned. Whichever of the two fields the quit looks at, it finds the dictation still under way.

The second example is the same recording stopped when `quit_stage` is already `Closed`. The present lines write the row anyway, which contradicts the rule that a closed dictation writes no rows. With the new lines `begin_delivery` answers false and the row is skipped. The error status, `recording-stopped`, `transcription-error` and the call to `finish_rejection` still happen, because the rejection reports those today and I have no reason to withhold them. `fail_without_backend` keeps its own behaviour when closed: it returns the text and reports nothing.

I put the shared sequence into one helper, `record_row_before_report`. It is entered with the lock held, marks the delivery, releases the lock for the write, takes the lock again and clears the mark. Using `begin_delivery` directly matters for the rejection: the mark is set in the same hold in which the recording was stopped, so there is no moment between the two. `may_deliver` takes the lock itself and would deadlock if it were called here with the lock held. `fail_without_backend` arrives with the lock released, so it calls `relock` first and then uses the same helper.

A smaller alternative is to keep announcing the error at once and only hold the `delivering` mark across the write. I decide against it because a new recording could then start while the old row is still being written. `delivering` is a single bool, so the old rejection could clear a mark that the newer dictation has just set. Keeping the status under way rules that overlap out, since a start is refused while recording, and it gives both failure paths the same order.

The cost is a delay. The error status, the two events and the resume of paused media now come after the write instead of before it. Normally that is a short write, but the database has a busy timeout of 5000 ms, so a file locked by another program can hold the report back for about that long. A start or toggle pressed in that time does nothing. The backend failure already accepts the same delay, and I prefer it to a row that vanishes.

Releasing the lock while the status is still `Recording` creates a state that deserves a check: recording, but with no recorder. A second stop that arrives then moves out an empty pointer and returns `std::nullopt` at the `if (!recorder)` line, which is the right answer, so that line only needs a comment. The generation does not protect here, because it still matches the recording being rejected.

The maximum-length timer can fire in the same window. Its check compares only the status and the generation, so it would pass, log that it is auto-stopping, and then call a stop that finds nothing. The result would be harmless but the log line would be false. I therefore let the timer task return when `rt->recorder` is empty.

Exceptions also matter more with this order. If `record_error_row` throws today on the rejection path, the error status is already in place. With the row first, an escaping exception would leave the status at `Recording` and the delivery mark set, and no later start would be accepted. The helper therefore catches `std::exception`, logs it at error level and carries on to `relock` and `end_delivery`. The backend failure gains the same protection, where an exception today would skip its `end_delivery`.

Ordinary write failures do not take that route. `record_error_row` discards the result of `record_usage_row`, which keeps an unwritten row and schedules a retry, so a refused write still counts as handled before the status changes. The helper reads `rt->db` under the lock, which is what the rejection did before, and a missing database remains a no-op inside `record_error_row`. `fail_without_backend` no longer needs a database parameter.

A test should stop a silent recording while another thread holds the database connection's lock, and check that the status stays `Recording` and `delivering` is true until that lock is released, then that the row exists and the status is `Error`. A second test should close the dictations before the stop and expect the error events but no row. It is also worth pinning that the events keep their order, `recording-stopped` before `transcription-error`, and that a timer firing during the write changes nothing.

@@ -53,16 +53,36 @@
   schedule_error_reset(app, runtime);
 }
 
+// Writes a failure's usage row while its dictation still counts as under way: the status is
+// left as it is and the delivery is marked, so a quit waiting for the dictation ends only once
+// the row exists. The lock is held on entry and on return, and released for the write. False,
+// with no row written, once the dictations are closed.
+bool record_row_before_report(AppHandle& app, SharedRuntime::Guard& rt, std::string_view message) {
+  if (!begin_delivery(rt)) return false;
+  std::shared_ptr<Database> db = rt->db;
+  rt.unlock();
+  try {
+    record_error_row(app, db, message);
+  } catch (const std::exception& e) {
+    // The caller must still report the failure, or the dictation would stay under way for good.
+    log_error(kDictationLogTarget, "Failed to record the usage row of \"{}\": {}", message, e.what());
+  }
+  rt.relock();
+  end_delivery(rt);
+  return true;
+}
+
+// A recording without usable sound: its usage row, then the error status and its events. Once
+// the dictations are closed the row is left out and the rest is reported all the same.
 void reject_without_samples(AppHandle& app, const RuntimeHandle& runtime, SharedRuntime::Guard& rt,
                             const char* code, const char* reason) {
+  (void)record_row_before_report(app, rt, code);
   set_error(rt, code);
   emit_state_changed(app, rt->state);
   emit_dictation_event(app, "recording-stopped");
   emit_dictation_event(app, "transcription-error", code);
   update_status_views(app, rt);
-  std::shared_ptr<Database> db = rt->db;
   finish_rejection(app, runtime, rt, reason);
-  record_error_row(app, db, code);
 }
 
 }  // namespace
@@ -212,6 +232,8 @@
 }
 
 // A recording with no samples, silence or too short a sound is rejected here; true when it was.
+// For the first two the lock is released while the usage row is written: the status is then
+// still recording, with no recorder, so that neither a start nor another stop does anything.
 bool rejected_recording(AppHandle& app, const RuntimeHandle& runtime, SharedRuntime::Guard& rt,
                         const RecordingMeasures& m, uint32_t rate) {
   switch (check_recording(m, rate)) {
@@ -263,13 +285,12 @@
 }
 
 // The speech backend could not be had: its usage row, then the error status and its events
-// (a quit waiting for this dictation ends only once the row exists).
+// (a quit waiting for this dictation ends only once the row exists). Called with the lock
+// released; once the dictations are closed, nothing is written or reported.
 DictationOutcome fail_without_backend(AppHandle& app, const RuntimeHandle& runtime, SharedRuntime::Guard& rt,
-                                      const std::shared_ptr<Database>& db, const std::string& text) {
-  if (!may_deliver(runtime)) return text;
-  record_error_row(app, db, text);
+                                      const std::string& text) {
   rt.relock();
-  end_delivery(rt);
+  if (!record_row_before_report(app, rt, text)) return text;
   set_error(rt, text);
   emit_state_changed(app, rt->state);
   emit_dictation_event(app, "transcription-error", text);
@@ -298,6 +319,8 @@
   }
   std::shared_ptr<Recorder> recorder = std::move(rt->recorder);
   rt->recorder.reset();
+  // No recorder: nothing is being recorded, or an earlier stop has taken it and is writing the
+  // usage row of its rejection (the status is still recording then).
   if (!recorder) return std::nullopt;
 
   // The recording's own rate: a microphone change during the recording drops the cached device
@@ -330,7 +353,7 @@
   }
 
   auto backend = get_whisper_backend(app.tasks(), *runtime);
-  if (!backend.ok()) return fail_without_backend(app, runtime, rt, db, backend.error().display());
+  if (!backend.ok()) return fail_without_backend(app, runtime, rt, backend.error().display());
 
   job.backend = std::move(backend.value());
   spawn_transcription(app, runtime, std::move(job), std::move(pipeline));
@@ -348,6 +371,7 @@
       {
         auto rt = handle->lock();
         if (rt->state.status != AppStatus::Recording || rt->recording_generation != generation) return;
+        if (!rt->recorder) return;  // already stopped: the usage row of its rejection is being written
       }
       log_info(kDictationLogTarget, "Max recording time reached, auto-stopping");
       (void)stop_recording_and_transcribe(*app_ptr, handle, generation);
